In a narrow notes list, parts of a row run out of their space. The sentence of a note that is ready to process stays on one line, so its generate link can end up past the row's right edge, where nobody can read or click it. In the footer, the date runs under the menu button and the copy-link feedback is drawn across the date. Wrap the sentence, with the link clickable wherever it lands and the row tall enough. Shorten the date and the feedback text to the space they have. Rows with enough room should look as they do now.

The ready line is built for a single line. In `geometry()` its `contentHeight` is just `bodyLine`, and `generateLink` is one `QRect` that starts at `recordingRowPadding + lead`, where `lead` is the advance of the fixed sentence. Nothing there compares the result with `inner`, so the link simply goes as far right as the sentence pushes it.

An example makes the effect concrete. Take a row 232 wide, which gives an `inner` of 200, a sentence whose advance is 210 and a link 120 wide. `generateLink` then starts at 226 and would end at 346, although the row itself ends at 232. At most six pixels of the link lie inside the row, and they fall in its right padding. The painting uses the same rectangle, so the user sees an unfinished sentence and cannot reach the action it announces.

The footer has a related problem. `paintFooter()` gives the date a rectangle from `x` to `footer.right()`, and that span includes the menu button. The copy-link text is placed only from the right, at `indicatorRight - width`, without regard to what already stands there. A date that is long enough is therefore painted over by the button's dots, and the feedback lands on top of the date.

With the same row of 232, suppose the duration pill is 60 wide and the feedback has an advance of 110. The date starts at 84, while the menu button starts at 192 and `indicatorRight` is 184. The feedback starts at 74, which is two pixels inside the pill and also covers the start of the date. Each piece is correct on its own, but they share a width that none of them takes into account.

For the ready line I prefer wrapping to eliding. Eliding would cut the end of the sentence, and the end is the link, the one part that matters. Putting the link on a line of its own would also work, but it would change rows that have plenty of room. Wrapping the whole sentence leaves a wide row with one line and lets a narrow one grow, and `layOutText()` already does this for the title and the preview.

Once the text wraps, the link can break between two of its words, so a single rectangle no longer describes it. A bounding rectangle over two lines would also cover ordinary words of the sentence and make them clickable. I therefore turn `generateLink` into a list with one rectangle per line the link touches, taken from `cursorToX()` on the laid-out lines. `targetAt()` then asks whether any of these rectangles contains the point.

The sentence is currently spelled out twice, once for measuring and once for painting, and a comment asks that the two copies stay equal, down to the trailing space. With wrapping, a mismatch would do more harm, because it could move a line break and not merely shift the link a little. So one helper, `readySentenceOf()`, returns the full text together with the position and length of the link, and both places lay out that text with `bodyFont()` and the same width.

For the colours I considered `QTextLayout::setFormats()`. Formats take part in shaping, so measuring and painting would both have to set them in the same way. Drawing the glyph runs of a range with the current pen avoids that, and `drawWords()` already draws its words from glyph runs. I move that small loop into `drawRange()` and use it for the words as well as for the three pieces of the sentence. The full stop becomes part of the laid-out text, so the arithmetic with `right() + 1` disappears.

In the example row, the sentence no longer fits into 200, so it breaks at a word and the rest continues on the next line together with the link, as far as that fits. Every rectangle of the link comes from a line laid out within `inner`, so the link can be read and clicked. `contentHeight` becomes the rounded-up height of the lines, with `bodyLine` as its lower bound, so a sentence on one line should keep the height it has today. The title of the link depends on the recording, and new inputs probably already reset the cached height, so I expect no further invalidation to be needed.

For the footer I move the horizontal division into `geometry()`, beside the pill and the menu button. The pill sets the left limit, the menu button sets the right limit, the feedback takes its width from the right, and the date gets what remains. The order is deliberate. The feedback answers something the user has just done and goes away again, whereas the date can be read at any other moment, so the date gives way first.

Under this division the row of 232 has 100 pixels between 84 and 184. Without feedback the date gets all 100 and is elided if it is longer. With the feedback at 110, its text is limited to 100 and elided, it starts exactly at 84, and no rectangle is left for the date. In a row of 332 the right limit is 284. The feedback keeps its full text and starts at 173, and the date has 81 pixels from 84 to 165.

Rounding needs some care here. `horizontalAdvance()` returns a whole number, while `elidedText()` may compare against the fractional width, so a feedback rectangle of exactly the rounded advance could lose its last letters for no visible reason. I reserve one pixel more. The text is right-aligned and the right edge stays at the same place, so the text does not move. The loading spinner keeps its 14 pixels and its position, and the date is measured with the painter's own metrics, so it is cut according to the font that actually draws it.

The footer stays on one line, and `y` still grows by `menuButtonSize`, so the feedback cannot change the height of a row. That matters because a change of the copy status probably only asks for a repaint. The separate `footer` rectangle has no purpose once the date has its own, so it goes. Nothing changes for the list, which asks `targetAt()` for the target and starts the processing itself.

A test should pin down the ready line through `targetAt()` and `height()`. At a generous width the row should keep its one-line height. At a narrow width it should be taller, and some point inside the row should give `Target::generate`, while a point on the first words still gives `Target::row`. It is also worth scanning a width at which the link itself breaks and checking that the gap beside its second part belongs to the row. For the footer, painting a narrow row into an image and comparing the pixels of the menu button with those of a wide row would show that the date no longer reaches it.

@@ -32,6 +32,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +52,7 @@
 constexpr int statusIconSize = 14;
 constexpr int statusIconFrame = 16;
 constexpr int loadingDotSize = 14;
+constexpr int copySpinnerSize = 14;
 constexpr int retryBelow = 4;
 
 // Measuring and painting both take their fonts from these functions, so a font changed here keeps
@@ -153,6 +155,54 @@
     return text.left(last.textStart()) + metrics.elidedText(lastLine, Qt::ElideRight, width - 1);
 }
 
+// The sentence of a note that waits to be processed, with the UTF-16 position and length of the
+// link in it. Measuring and painting both take it from readySentenceOf(), so they break its lines
+// at the same places.
+struct ReadySentence {
+    QString text;
+    int linkStart = 0;
+    int linkLength = 0;
+};
+
+ReadySentence readySentenceOf(const Recording &recording)
+{
+    const QString lead = u"This recording is ready to process. "_s;
+    const QString link = recordingRow::generateButtonTitle(recording);
+    return ReadySentence { lead + link + u"."_s, int(lead.size()), int(link.size()) };
+}
+
+QString copiedTextOf(MacShareMenuViewModel::AccessMode mode)
+{
+    return mode == MacShareMenuViewModel::AccessMode::everyone ? u"Public link copied"_s : u"Private link copied"_s;
+}
+
+// The areas that a range of a laid-out text covers, one for each line it runs over. A single
+// bounding rectangle would also take in words beside the range once it wraps.
+QList<QRect> rangeAreas(const QTextLayout &layout, const QPoint &origin, int start, int length)
+{
+    QList<QRect> areas;
+    for (int index = 0; index < layout.lineCount(); ++index) {
+        const QTextLine line = layout.lineAt(index);
+        const int from = std::max(start, line.textStart());
+        const int to = std::min(start + length, line.textStart() + line.textLength());
+        if (from >= to) {
+            continue;
+        }
+        const qreal left = line.cursorToX(from);
+        const qreal right = line.cursorToX(to);
+        areas.append(QRectF(left, line.y(), right - left, line.height()).translated(origin).toAlignedRect());
+    }
+    return areas;
+}
+
+// Draws a range of the laid-out text in the painter's current pen.
+void drawRange(QPainter &painter, const QTextLayout &layout, const QPointF &origin, int start, int length)
+{
+    for (const QGlyphRun &run : layout.glyphRuns(start, length)) {
+        painter.drawGlyphRun(origin, run);
+    }
+}
+
 // Draws the laid-out text word by word, each at its own opacity.
 void drawWords(QPainter &painter, const QTextLayout &layout, const QPointF &origin, const QList<WordRange> &words,
     const std::function<double(int)> &opacityOf)
@@ -167,9 +217,7 @@
             continue;
         }
         painter.setOpacity(base * opacity);
-        for (const QGlyphRun &run : layout.glyphRuns(words.at(index).start, words.at(index).length)) {
-            painter.drawGlyphRun(origin, run);
-        }
+        drawRange(painter, layout, origin, words.at(index).start, words.at(index).length);
     }
     painter.setOpacity(base);
 }
@@ -210,10 +258,13 @@
     QString fittedPreview;
     QRect contentArea;
     QRect retryButton;
-    QRect generateLink;
+    // One rectangle for each line the link runs over; empty when the row shows no link.
+    QList<QRect> generateLink;
     bool hasFooter = false;
-    QRect footer;
     QRect pill;
+    // Null as well when the other parts of the footer leave no room for the date.
+    QRect date;
+    QRect copyFeedback;
     QRect menuButton;
 };
 
@@ -620,13 +671,12 @@
         break;
     }
     case Content::readyLine: {
-        contentHeight = bodyLine;
-        const QFontMetrics metrics(bodyFont());
-        // The link starts where this sentence ends, so the sentence must be the same, trailing
-        // space included, as the one paintContent() draws.
-        const int lead = metrics.horizontalAdvance(u"This recording is ready to process. "_s);
-        geometry.generateLink = QRect(recordingRowPadding + lead, y,
-            metrics.horizontalAdvance(recordingRow::generateButtonTitle(m_inputs.recording)), bodyLine);
+        // The sentence wraps in a narrow row, so the link at its end always stays inside the row.
+        const ReadySentence sentence = readySentenceOf(m_inputs.recording);
+        QTextLayout layout(sentence.text, bodyFont());
+        contentHeight = std::max(bodyLine, int(std::ceil(layOutText(layout, inner))));
+        geometry.generateLink
+            = rangeAreas(layout, QPoint(recordingRowPadding, y), sentence.linkStart, sentence.linkLength);
         break;
     }
     case Content::statusLine:
@@ -655,10 +705,34 @@
     // A row with the retry strip has no footer, and so no date, pill or menu button.
     geometry.hasFooter = geometry.content != Content::retryStrip;
     if (geometry.hasFooter) {
-        geometry.footer = QRect(recordingRowPadding, y, inner, menuButtonSize);
         geometry.menuButton = QRect(recordingRowPadding + inner - menuButtonSize, y, menuButtonSize, menuButtonSize);
+        // The free space between the pill and the menu button, narrowed as parts take their share.
+        // Without a pill it starts at the left edge; with one it starts 8 after the pill's last
+        // pixel.
+        int left = recordingRowPadding;
         if (m_durationPill != nullptr) {
             geometry.pill = QRect(recordingRowPadding, y + 1, m_durationPill->width(), DurationPill::height);
+            left = geometry.pill.right() + 1 + footerSpacing;
+        }
+        int right = geometry.menuButton.left() - footerSpacing;
+        // The copy-link feedback ends 8 before the menu button and grows to the left, so its length
+        // does not move the button. It goes before the date, which can be read again once the
+        // feedback is gone.
+        int feedbackWidth = 0;
+        if (m_copyLinkStatus == CopyLinkStatus::loading) {
+            feedbackWidth = copySpinnerSize;
+        } else if (m_copyLinkStatus == CopyLinkStatus::success && m_lastCopiedLinkAccessMode) {
+            // The advance is rounded; one pixel more keeps a text that fits from being elided.
+            const int textWidth
+                = QFontMetrics(copiedFont()).horizontalAdvance(copiedTextOf(*m_lastCopiedLinkAccessMode)) + 1;
+            feedbackWidth = std::min(textWidth, std::max(0, right - left));
+        }
+        if (feedbackWidth > 0) {
+            geometry.copyFeedback = QRect(right - feedbackWidth, y, feedbackWidth, menuButtonSize);
+            right = geometry.copyFeedback.left() - footerSpacing;
+        }
+        if (right > left) {
+            geometry.date = QRect(left, y, right - left, menuButtonSize);
         }
         y += menuButtonSize;
     }
@@ -710,7 +784,9 @@
     if (geometry.content == Content::retryStrip && geometry.retryButton.contains(local)) {
         return Target::retry;
     }
-    if (geometry.content == Content::readyLine && geometry.generateLink.contains(local)) {
+    if (geometry.content == Content::readyLine
+        && std::any_of(geometry.generateLink.cbegin(), geometry.generateLink.cend(),
+            [&local](const QRect &part) { return part.contains(local); })) {
         return Target::generate;
     }
     return Target::row;
@@ -877,19 +953,17 @@
         break;
     }
     case Content::readyLine: {
-        painter.setFont(bodyFont());
-        const QString lead = u"This recording is ready to process. "_s;
+        // Wrapped with the same font and width as in geometry(), so the blue words stand exactly
+        // where a click starts the processing.
+        const ReadySentence sentence = readySentenceOf(m_inputs.recording);
+        QTextLayout layout(sentence.text, bodyFont());
+        layOutText(layout, area.width());
+        const int linkEnd = sentence.linkStart + sentence.linkLength;
         painter.setPen(colors.secondaryLabel);
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, lead);
+        drawRange(painter, layout, area.topLeft(), 0, sentence.linkStart);
+        drawRange(painter, layout, area.topLeft(), linkEnd, int(sentence.text.size()) - linkEnd);
         painter.setPen(colors.blue);
-        painter.drawText(geometry.generateLink, Qt::AlignLeft | Qt::AlignVCenter,
-            recordingRow::generateButtonTitle(m_inputs.recording));
-        painter.setPen(colors.secondaryLabel);
-        // The right edge of a QRect is its last pixel, hence the + 1 to place the full stop just
-        // after the link. With the area at 16 and a link from 216 to 275, the shift is 260 and the
-        // stop is drawn at 276.
-        painter.drawText(area.adjusted(geometry.generateLink.right() + 1 - area.left(), 0, 0, 0),
-            Qt::AlignLeft | Qt::AlignVCenter, u"."_s);
+        drawRange(painter, layout, area.topLeft(), sentence.linkStart, sentence.linkLength);
         break;
     }
     case Content::statusLine: {
@@ -980,18 +1054,15 @@
     QPainter &painter, const Geometry &geometry, Appearance appearance, const Spinner &spinner)
 {
     const SemanticColors colors = SemanticColors::forAppearance(appearance);
-    const QRect &footer = geometry.footer;
-    int x = footer.left();
     painter.setFont(subheadlineFont());
     if (!geometry.pill.isNull() && m_durationPill != nullptr) {
         m_durationPill->paint(painter, geometry.pill, appearance, spinner);
-        // Without a pill the date starts at the left edge; with one it starts 8 after the pill's
-        // last pixel.
-        x = geometry.pill.right() + 1 + footerSpacing;
-    }
-    painter.setPen(colors.secondaryLabel);
-    painter.drawText(
-        QRect(x, footer.top(), footer.right() - x, footer.height()), Qt::AlignLeft | Qt::AlignVCenter, dateText());
+    }
+    if (!geometry.date.isNull()) {
+        painter.setPen(colors.secondaryLabel);
+        painter.drawText(geometry.date, Qt::AlignLeft | Qt::AlignVCenter,
+            painter.fontMetrics().elidedText(dateText(), Qt::ElideRight, geometry.date.width()));
+    }
 
     const QRect menu = geometry.menuButton;
     painter.setPen(Qt::NoPen);
@@ -1006,20 +1077,16 @@
             painter.drawEllipse(QPointF(menu.center().x() + 0.5 + dot * 4.5, menu.center().y() + 0.5), 1.6, 1.6);
         }
     }
-    // The feedback ends 8 before the menu button and grows to the left, so its length does not
-    // move the button.
-    const int indicatorRight = menu.left() - footerSpacing;
+    const QRect &feedback = geometry.copyFeedback;
     if (m_copyLinkStatus == CopyLinkStatus::loading) {
-        spinner.paint(painter, QRectF(indicatorRight - 14, menu.center().y() - 6.5, 14, 14), colors.secondaryLabel);
-    } else if (m_copyLinkStatus == CopyLinkStatus::success && m_lastCopiedLinkAccessMode) {
-        const QString text = *m_lastCopiedLinkAccessMode == MacShareMenuViewModel::AccessMode::everyone
-            ? u"Public link copied"_s
-            : u"Private link copied"_s;
+        spinner.paint(painter, QRectF(feedback.left(), menu.center().y() - 6.5, copySpinnerSize, copySpinnerSize),
+            colors.secondaryLabel);
+    } else if (m_copyLinkStatus == CopyLinkStatus::success && m_lastCopiedLinkAccessMode && !feedback.isNull()) {
         painter.setFont(copiedFont());
         painter.setPen(withOpacity(colors.primary, 0.5));
-        const int width = QFontMetrics(copiedFont()).horizontalAdvance(text);
-        painter.drawText(
-            QRect(indicatorRight - width, menu.top(), width, menu.height()), Qt::AlignRight | Qt::AlignVCenter, text);
+        painter.drawText(feedback, Qt::AlignRight | Qt::AlignVCenter,
+            QFontMetrics(copiedFont())
+                .elidedText(copiedTextOf(*m_lastCopiedLinkAccessMode), Qt::ElideRight, feedback.width()));
     }
 }
 
